The dress-up tests place caps, glasses and clips on the face but never a hair tie or bun ring, although those are placed like a clip and share the same budget. Throwing away is tried on a cap alone, three units out, so nothing pins where the keep limit lies. No case fills the budget either. Please cover all four placed kinds: where they land, that they stay when dropped just inside the limit and go when dropped just outside it, and that a full face accepts another item only after one is thrown away. Game behaviour stays as it is.

The placement test picks a button with n % 3, so its presses go to Caps_Click, Glasses_Click and Clips_Click in turn. Ties_Click is not in that chain. The controller declares it as placing a hair tie or a bun ring like a clip, counted in the same budget, so a tie makes the same promises to the child as the other three kinds. If ties landed too far from the face, this test would still pass.

The throwing test has a similar gap in a different direction. It moves a cap three units from FaceObj and releases it, while WorkingDrag::kFaceLimit is 2.5. A limit that had drifted to 2.9 in the drop handling would still throw that cap away. The tap loop in the placement test checks the keeping side, but only at the spots where items happen to land, so the edge itself is not pinned from either side.

The budget is the third gap. The placement test sets ObjCount to 0 at the start of each round precisely so that no press is refused. That is right for gathering many samples, but it means the refusal is avoided there and never checked. What matters to a player is that a full face refuses another item, and that throwing one away makes room again.

I want one list of the placed kinds that the tests share, instead of a longer if-chain and copied click calls. Each entry needs a readable name for failure output and the handler to press. The handlers are all public members of MainControllerDressUp with the same signature, taking an int, so a pointer to member fits. MainController derives publicly from that class, so the handler can be called directly on the controller.

The necklace stays out of the list. The controller header gives it a renderer, NeckLaceSp, that is found at scene start, whereas the four placed kinds each have a prefab. Pressing its button probably makes no new child under FaceObj, so the checks on position and on the number of children would not apply to it. Mixing it in would force special cases into every loop.

In the placement test, the 18 presses of a round now choose from four entries by n % kKindCount. Press 3 shows the difference: at present 3 % 3 is 0 and the press makes a cap, while with four entries 3 % 4 is 3 and the press makes a tie. One round gives five caps, five pairs of glasses, four clips and four ties. The total stays at 18 a round, so the existing comment about the budget remains true. SCOPED_TRACE with the kind's name then covers every check in the loop body.

The tap loop deserves a sharper check as well. It calls OnPointerUp only when an item has a WorkingDrag, and silently passes over an item without one. A kind whose template lost that component would be counted as kept although nobody could move it. I make the component a requirement there. WorkingDrag is described as the component that drags the placed accessories, so the requirement should hold for each child of the face.

For the limit I drop one item of each kind twice. I take the limit from WorkingDrag::AnchorOf and check that it returns FaceObj and kFaceLimit, since a wrong tag on a template would move the item to PlaceObj and 1.5. With the limit at 2.5, the first drop is at 2.4 and must keep the item: not thrown, collider enabled, ObjCount still 1. The second is at 2.6 and must throw it: collider disabled and ObjCount at 0.

I avoid dropping at exactly 2.5. The position is set in world space and stored relative to a parent, so reading it back can round to either side of the limit. A check at equality would then test float arithmetic instead of the rule. A margin of 0.1 is far above that rounding and still close enough to catch a limit that has moved noticeably.

After each drop I let half a second pass, which is the time the existing tests already allow for a thrown item to vanish. After the inner drop, placedCount must be 1, and this is an ASSERT because the next lines use the item's pointers again. After the outer drop it must be 0, and from then on the test touches none of those pointers. Every kind gets its own DressUpWorld, so an item from one kind cannot affect the counts of the next.

The budget test presses MainController::kBudget times, cycling through the kinds, and expects 20 for both ObjCount and placedCount. Then every kind is pressed once more and both numbers must stay at 20, because each handler could in principle skip the shared budget. I check only the numbers after a refused press. Whether the button's label or the current item advances in that case is a separate question that still has to be looked up, so I do not fix it here.

Next, the first child of the face is dropped three units away. ObjCount falls to 19 at once, and after half a second placedCount is 19 too. One press brings both back to 20, and another leaves them there. Checking that last refusal matters, since a single throw should buy one place and not lift the budget altogether.

Moving an item and releasing it now happens in three tests, so I put it in a small helper that takes the distance from FaceObj. The existing throwing test uses it with 3, which gives the same position and the same OnPointerUp call as before, and its later checks on the count, the thrown flag and the collider are untouched. All of this stays within test code, so what the game does is unaffected.

@@ -1,6 +1,9 @@
 // The dress-up on the real scene, as a child met it: the dress worn, the finish button in
-// view, accessories that stay where they are placed and go away only once.
+// view, accessories that stay where they are placed, go away only once and then make room for
+// another.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/dressup/DressUpWorld.h"
 #include "game/salon/WorkingDrag.h"
@@ -25,6 +28,32 @@
         Frames(1);
     }
 };
+
+// The kinds of accessory that are placed on the face and share one budget. The necklace is not
+// among them, as it has a renderer of its own on the character.
+struct AccessoryKind {
+    const char* name;
+    void (MainControllerDressUp::*press)(int);
+};
+constexpr AccessoryKind kAccessoryKinds[] = {
+    {"cap", &MainControllerDressUp::Caps_Click},
+    {"glasses", &MainControllerDressUp::Glasses_Click},
+    {"clip", &MainControllerDressUp::Clips_Click},
+    {"tie", &MainControllerDressUp::Ties_Click},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kAccessoryKinds));
+
+// Presses the button of the kind and returns the accessory made last.
+GameObject* PressFor(MainController& c, const AccessoryKind& kind) {
+    (c.*kind.press)(0);
+    return c.obb.get();
+}
+
+// Lets go of a placed item `distance` world units to the side of the face.
+void DropAside(MainController& c, GameObject* item, float distance) {
+    item->transform()->SetPosition(c.FaceObj->position() + Vec3{distance, 0, 0});
+    item->GetComponent<WorkingDrag>()->OnPointerUp();
+}
 
 TEST(DressUpMends, TheChosenAnimalWearsItsSevenDresses) {
     for (int animal : {0, 4, 11}) {
@@ -74,10 +103,9 @@
         // round adds 18, and ten rounds leave 180 items on the face.
         c.ObjCount = 0;
         for (int n = 0; n < 18; ++n) {
-            if (n % 3 == 0) c.Caps_Click(0);
-            else if (n % 3 == 1) c.Glasses_Click(0);
-            else c.Clips_Click(0);
-            GameObject* item = c.obb.get();
+            const AccessoryKind& kind = kAccessoryKinds[n % kKindCount];
+            SCOPED_TRACE(kind.name);
+            GameObject* item = PressFor(c, kind);
             ASSERT_NE(item, nullptr);
             // Measured in world units, as the keep limit is, whereas the range check below uses
             // the face's local units.
@@ -94,13 +122,46 @@
     // wrongly threw an item away would lower both.
     const int before = c.ObjCount;
     for (Transform* item : face->children()) {
-        if (auto* drag = item->gameObject()->GetComponent<WorkingDrag>()) drag->OnPointerUp();
+        auto* drag = item->gameObject()->GetComponent<WorkingDrag>();
+        ASSERT_NE(drag, nullptr) << "a placed item can be dragged";
+        drag->OnPointerUp();
     }
     // Gives a thrown item the time to vanish, so that a wrong throw would show in the number
     // placed.
     w.Seconds(0.5f);
     EXPECT_EQ(c.ObjCount, before);
     EXPECT_EQ(w.placedCount(), placed);
+}
+
+TEST(DressUpMends, EachPlacedKindIsKeptInsideTheLimitAndThrownOutsideIt) {
+    for (const AccessoryKind& kind : kAccessoryKinds) {
+        SCOPED_TRACE(kind.name);
+        DressUpWorld w;
+        MainController& c = w.controller();
+        GameObject* item = PressFor(c, kind);
+        ASSERT_NE(item, nullptr);
+        w.Frames(1);
+        float limit = 0;
+        EXPECT_EQ(WorkingDrag::AnchorOf(*item, c, limit), c.FaceObj.get());
+        EXPECT_EQ(limit, WorkingDrag::kFaceLimit);
+        auto* drag = item->GetComponent<WorkingDrag>();
+        auto* box = item->GetComponent<Collider2D>();
+        ASSERT_TRUE(drag && box);
+        // A tenth of a unit to either side is close to the limit, yet clear of rounding.
+        DropAside(c, item, WorkingDrag::kFaceLimit - 0.1f);
+        EXPECT_FALSE(drag->thrown());
+        EXPECT_TRUE(box->enabled());
+        EXPECT_EQ(c.ObjCount, 1);
+        w.Seconds(0.5f);
+        // The item is used again below, so it must still be there.
+        ASSERT_EQ(w.placedCount(), 1);
+        DropAside(c, item, WorkingDrag::kFaceLimit + 0.1f);
+        EXPECT_TRUE(drag->thrown());
+        EXPECT_FALSE(box->enabled());
+        EXPECT_EQ(c.ObjCount, 0);
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.placedCount(), 0);
+    }
 }
 
 TEST(DressUpMends, AThrownAwayItemTakesNoMoreTouches) {
@@ -114,8 +175,7 @@
     auto* drag = cap->GetComponent<WorkingDrag>();
     // Three units to the side is far enough for the drop to count as a throw, and the budget gets
     // its item back at once, 2 to 1, before the cap has gone.
-    cap->transform()->SetPosition(c.FaceObj->position() + Vec3{3, 0, 0});
-    drag->OnPointerUp();
+    DropAside(c, cap, 3);
     EXPECT_EQ(c.ObjCount, 1);
     EXPECT_TRUE(drag->thrown());
     auto* box = cap->GetComponent<Collider2D>();
@@ -137,5 +197,31 @@
     EXPECT_EQ(c.ObjCount, 1);
 }
 
+TEST(DressUpMends, AFullFaceTakesAnotherItemOnlyAfterAThrow) {
+    constexpr int kFull = MainController::kBudget;
+    DressUpWorld w;
+    MainController& c = w.controller();
+    for (int n = 0; n < kFull; ++n) PressFor(c, kAccessoryKinds[n % kKindCount]);
+    w.Frames(1);
+    ASSERT_EQ(c.ObjCount, kFull);
+    ASSERT_EQ(w.placedCount(), kFull);
+    for (const AccessoryKind& kind : kAccessoryKinds) {
+        SCOPED_TRACE(kind.name);
+        PressFor(c, kind);
+        EXPECT_EQ(c.ObjCount, kFull);
+        EXPECT_EQ(w.placedCount(), kFull);
+    }
+    DropAside(c, c.FaceObj->GetChild(0)->gameObject(), 3);
+    EXPECT_EQ(c.ObjCount, kFull - 1);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.placedCount(), kFull - 1);
+    // One throw makes room for one item: the second press is refused again.
+    for (int press = 0; press < 2; ++press) {
+        PressFor(c, kAccessoryKinds[0]);
+        EXPECT_EQ(c.ObjCount, kFull) << "press " << press;
+        EXPECT_EQ(w.placedCount(), kFull) << "press " << press;
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
